The plot canvas is far wider than the box that shows it, yet the horizontal scroll bar is the only part set up for moving along it with the mouse. On so long a range, a small movement of the thumb skips many samples. I want to take hold of the canvas with the left mouse button and drag it sideways, with the grabbed spot staying under the pointer as far as the range allows. A closed hand should show during the drag. A plain click must not shift the view, and other buttons should behave as before.

`CanvasScrollBar` is handed the viewport in its constructor, but it only stores the pointer in `m_viewport`. Nothing in that constructor listens to the viewport, so a press on the canvas never reaches the bar. `QAbstractScrollArea` ignores plain mouse presses as well, so dragging on the plot leaves the view where it is, unless the canvas widget does something with the mouse itself, which it probably does not.

That matters because of the proportions. `PlotModel` gives the canvas a width of 30000 pixels and a height of 580. In a box 1000 pixels wide, the thumb has to cover a range of about 29000 in less than 1000 pixels of travel, so one pixel of thumb movement is roughly 30 pixels of canvas or more. That is too coarse for lining up a particular sample. Dragging the canvas gives one pixel of scroll per pixel of mouse movement, which is the precision that is missing.

The bar is the right owner for this. It already knows the viewport, it holds the value and the range that a drag changes, and it lives as long as the box uses it. I let it install itself as an event filter on the viewport and override `eventFilter`. The alternative is a separate filter object, but that would need pointers to both the viewport and the bar, plus an owner of its own. Handling the mouse in the plot widget would be worse, because the widget would have to know that it sits in a scroll area.

Filtering the viewport works even though the pointer is over the canvas widget. Qt offers a mouse event to the widget under the pointer first and then passes it on to the parents if the widget ignores it, with the position mapped to each parent. So the filter sees positions in viewport coordinates. This is important, because the canvas moves during the drag while the viewport stays still. If the canvas widget accepts left presses for its own purposes, the drag does not start; that still has to be checked in the widget.

For the movement itself I remember the pointer's x position and `value()` at the press, and compute every new value from those two. Adding up the difference between successive moves looks equivalent, but it goes wrong at the ends of the range. Suppose the view is at 100 and the pointer moves 300 pixels to the right. The requested value is -200, and `setValue` holds it at the minimum, 0. When the pointer comes back to 50 pixels right of the press, the remembered start gives 50, which puts the grabbed spot under the pointer again. Summed differences would already have scrolled back by 250 from 0.

An ordinary case looks like this. The bar stands at 1200 in a left-to-right layout, and the user presses at x = 400 and moves to x = 250. Today the bar stays at 1200. With the filter, `moved` is -150 and the bar goes to 1200 + 150 = 1350, so the canvas follows the hand to the left and later samples come into view. In a right-to-left layout, `QScrollArea` moves its content the other way as the value grows, so the sign has to be reversed there; `isRightToLeft()` decides that.

A click is rarely perfectly still, so I do not move the view until the pointer is `QApplication::startDragDistance()` away from the press. If that distance is 10, a press at x = 400 followed by a move to x = 404 leaves the bar at 1200. Once the distance is reached, the full offset from the press applies, so the grabbed spot catches up with the pointer instead of trailing it by the threshold. The closed hand appears at that same moment, which means that a simple click does not make the cursor flicker.

Only the left button starts a grab, and only when `minimum()` and `maximum()` differ. In the other cases the handler returns false and the event takes its usual course, so a right click or a canvas that fits its box behaves as it does now. A second press that follows quickly arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both alike, since otherwise every second grab in quick succession would seem to be ignored.

The release may never arrive, for example when a dialog opens or another window becomes active during the drag. I therefore end the grab on `Hide` and `WindowDeactivate` too, and on any move that reports the left button as no longer held. A new left press also clears whatever was left over. All these paths go through one function, which removes the cursor only if a drag had actually set it, so the closed hand does not stay behind.

The automatic scroll needs some thought, because `scrollToTarget` is called after readings and sets the same bar. I leave it alone: its documented job is to move the view to the newest sample, and callers rely on that. If a reading arrives during a drag, the view goes to the target, and the next mouse move puts the grabbed position back, because the value is computed from the start of the drag. After the release, the next reading brings the view back to the newest samples. The thumb of the bar has the same relationship with the readings.

The drag is horizontal only. Time runs along that axis and that is where the length is, while the height of 580 pixels fits most windows. Making the horizontal bar drive the vertical one as well would give it a job that does not belong to it. Vertical movement of the pointer during a drag is simply disregarded.

Nothing changes for the callers. `configureScrollBox` keeps its signature, and the application, the benchmark and the tests get the drag through the same call that they make today. The steps and tracking are set as before. The only difference they could notice is that the viewport now consumes left presses, and the moves and release that belong to them, while there is something to scroll. A parent widget that expects those events would no longer get them, but I think that is unlikely here.

A test should send mouse events to the viewport of a configured box holding a wide widget. It should check the bar's value after a drag to the left, after a move shorter than `QApplication::startDragDistance()`, and after an overshoot past the minimum with a return. It should also check that a right-button drag leaves the value alone, that moves after the release have no effect, and that a double-click press starts a drag. The threshold should be read from `QApplication` rather than written as a number, because it is a setting.

@@ -3,6 +3,9 @@
 #include "plot/plotmodel.h"
 #include "plot/scrollbarcache.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,11 +20,15 @@
 
 /// QScrollArea sets the page step to the whole visible width whenever its
 /// size or its content's size changes; this bar puts its own steps back
-/// each time, after the area has had its say.
+/// each time, after the area has had its say. It also watches the viewport,
+/// so that the canvas can be dragged sideways with the left mouse button.
 class CanvasScrollBar : public QScrollBar
 {
 public:
-    explicit CanvasScrollBar(QWidget *viewport) : QScrollBar(Qt::Horizontal), m_viewport(viewport) {}
+    explicit CanvasScrollBar(QWidget *viewport) : QScrollBar(Qt::Horizontal), m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
 
     void applySteps()
     {
@@ -84,6 +91,33 @@
         QScrollBar::changeEvent(event);
     }
 
+    /// Mouse events the canvas does not take itself reach the viewport, in
+    /// the viewport's coordinates, which stay put while the canvas moves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport.data())
+            return QScrollBar::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grabCanvas(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return dragCanvas(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            releaseCanvas();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may go elsewhere now.
+            releaseCanvas();
+            return false;
+        default:
+            return QScrollBar::eventFilter(watched, event);
+        }
+    }
+
 private:
     /// What the style draws from: the handle, and the arrows that grey out
     /// at either end.
@@ -102,11 +136,59 @@
                 value() == minimum(), value() == maximum()};
     }
 
+    /// Starts a grab; false leaves the press to whoever else wants it.
+    bool grabCanvas(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        releaseCanvas();
+        if (minimum() == maximum())
+            return false;
+        m_grabbed = true;
+        m_grabX = event->pos().x();
+        m_grabValue = value();
+        return true;
+    }
+
+    /// Keeps the grabbed spot under the pointer. Counted from the press, not
+    /// from the last move, so that overshooting the range loses nothing.
+    bool dragCanvas(const QMouseEvent *event)
+    {
+        if (!m_grabbed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            releaseCanvas();
+            return false;
+        }
+        const int moved = event->pos().x() - m_grabX;
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag.
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        setValue(isRightToLeft() ? m_grabValue + moved : m_grabValue - moved);
+        return true;
+    }
+
+    void releaseCanvas()
+    {
+        if (m_dragging && m_viewport)
+            m_viewport->unsetCursor();
+        m_grabbed = false;
+        m_dragging = false;
+    }
+
     QPointer<QWidget> m_viewport;
     Looks m_painted;
     ScrollBarCache m_cache;
     bool m_mouseDown = false;
     bool m_adjusting = false;
+    bool m_grabbed = false;  // the left button went down on the canvas
+    bool m_dragging = false; // and the pointer has moved far enough since
+    int m_grabX = 0;         // where it went down, in viewport pixels
+    int m_grabValue = 0;     // the bar's value at that moment
 };
 
 } // namespace
@@ -127,6 +209,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setWidgetResizable(false);
 
+    // From here on the bar also turns drags on the viewport into scrolling.
     auto *bar = new CanvasScrollBar(viewport);
     bar->setTracking(true);
     box->setHorizontalScrollBar(bar);
